ValidName decides whether a level name is free in the current scene, but it takes the blanks in a name at face value. A name made only of spaces passes unless some level already has it, and "Peg " passes beside an existing "Peg", so the level tree can end up with levels that the user cannot tell apart.

A name with nothing but blanks should be refused. So should a name that differs from an existing one only by case, by leading or trailing blanks, or by the kind or number of blanks between words. Names already in a scene must stay as they are.

ValidName walks the level tree of the current scene and passes each level's name and the candidate to UT_CompareNoCase exactly as they stand. The only difference it forgives is the one that this function forgives, which is case. Blanks are characters like any others there, so an extra space at the end of a name makes a new name.

That does not match how names are used. A level name is something a person reads in a list, and in a list a trailing space does not show. Two levels called "Peg" and "Peg " look like a mistake in the program, and the user cannot know which one they are about to change. An all-blank name is worse, because it leaves a row with nothing to read. Such names are easy to produce by pasting text, or by clearing a field and leaving a space behind.

Two inputs show the gap. With one level named "Peg" in the scene, the candidate "Peg " is compared with its trailing space, should come out unequal, and ValidName returns true. The candidate "  ", two spaces, is unequal to "Peg" as well and is also accepted. With the new code, "Peg " reduces to "Peg", matches the level and is refused. The two spaces reduce to an empty string and are refused before the scene is even looked up.

I do this by comparing a reduced form of both names, built by a helper I call ComparableName. It drops leading and trailing blanks and writes each run of blanks between words as a single space. Both sides have to go through it. If I reduced only the candidate, a project that already holds a level named "Peg " would still accept "Peg" next to it. UT_CompareNoCase remains the judge of the reduced forms, so case is still handled by the same function as before.

UT_String already has TrimLeft and TrimRight, and I considered simply using those. Without an argument they remove space, tab and line feed but leave a carriage return, and they do nothing about blanks inside a name. "Peg  1" with two spaces and "Peg 1" with one are nearly as hard to tell apart as the trailing case, and text pasted from a document often has a no-break space between words. One pass that deals with the ends and the middle together is simpler than trimming first and then collapsing.

What counts as a blank is spelled out in IsBlankUnit: the ASCII blanks, the no-break space and its narrow form, the ideographic space, and the typographic spaces from U+2000 to U+200A. I prefer this to the standard wide-character test, whose answer depends on the process locale. All of these are single UTF-16 units, so checking unit by unit cannot split a surrogate pair. Zero-width characters stay out, because some scripts need them for correct spelling and they are not spaces.

The reduction must not go further than that. "Peg1" and "Peg 1" stay different after it, because a gap between words shrinks to one space but never disappears. A blank before the first visible character is not remembered, since the gap flag is set only once the result holds something. A blank at the end sets the flag, but no later character comes to write the space. The result is never longer than the name, so reserving the name's length is enough.

The reduced form exists only for the comparison. ValidName takes the name by const reference and returns a bool, so an accepted name such as " Peg 2" still reaches the level just as the caller passes it on. Tidying the stored text would be a separate decision for the commands that set it. Levels that already carry odd names are only read, so opening an existing project changes nothing in it.

Callers can notice a few consequences. A rename that only adds a space to a level's own name is now refused if the command asks ValidName about it, because the loop does not leave out the level being renamed; a rename that changes only the case is already treated that way. I still have to check that the renaming commands skip the question when the name is unchanged, which they probably do. The comment on the declaration speaks only of ignoring case, so it should get a word about blanks when the header is next touched.

A test should use a scene with a level named "Peg 1" and expect false for "peg 1", " Peg 1", "Peg 1 ", "Peg  1", and "Peg 1" written with a no-break space. It should expect false for an empty name and for one holding a space and a tab, and true for "Peg1" and "Peg 2". A second scene whose level is named "Peg " should refuse "Peg", which proves that the stored side is reduced too, and the level's name should still end in its space afterwards.

@@ -2,7 +2,8 @@
  * Gives scene commands their lookups, checks, labels and notices. The Find functions build on
  * FindLevel and pass null along when the set, scene or level is absent, so callers test only the
  * final pointer. Lookups and notices both work on the current scene, which RestoreScene can switch
- * back to the one a command was made for.
+ * back to the one a command was made for. ValidName judges a level name as the user reads it, so
+ * names that differ only in case or in their blanks count as the same.
  */
 #include "DC_SceneCommandUtils.h"
 
@@ -15,11 +16,59 @@
 #include "CAnimationSetObj.h"
 #include "CDopeSheetObj.h"
 #include "UT_LoadString.h"
+#include "UT_String.h"
 
 #include <cmath>
 #include <string>
 
 namespace DC_SceneCommandUtils {
+
+namespace {
+
+// Whether the unit shows as plain space in a level name. The blanks are listed here rather than
+// asked of the C library, whose answer depends on the process locale.
+bool IsBlankUnit(UT_Char unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return unit >= u'\u2000' && unit <= u'\u200A';
+    }
+}
+
+// The form in which level names are compared: no blanks at either end, and one space for each run
+// of blanks between words. A name of blanks alone gives an empty string.
+UT_String ComparableName(const UT_String& name)
+{
+    UT_String result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (UT_Char unit : name) {
+        if (IsBlankUnit(unit)) {
+            // Blanks before the first word are dropped. Those after the last one are never written,
+            // since the space waits for the next word.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result.push_back(u' ');
+        gap = false;
+        result.push_back(unit);
+    }
+    return result;
+}
+
+} // namespace
 
 AS_DopeSheetLevelObj* FindLevel(const CAnimationSetObj* set, DopeSheetLevelId id)
 {
@@ -78,6 +127,10 @@
 
 bool ValidName(const CAnimationSetObj* set, const UT_String& name)
 {
+    // A name without a visible character would leave the user nothing to read in the level tree.
+    const UT_String wanted = ComparableName(name);
+    if (wanted.empty())
+        return false;
     CDopeSheetObj* scene = set ? set->GetCurrentDopeSheet() : nullptr;
     AS_SPCompositionOrder* order = scene ? scene->GetSPCompositionOrder() : nullptr;
     // Without a level tree the name cannot be checked, so it is refused.
@@ -85,7 +138,8 @@
         return false;
     for (int i = 0; i < order->GetSize(); ++i) {
         const AS_DopeSheetLevelObj* level = order->GetLevelPtr(i);
-        if (level && UT_CompareNoCase(level->GetLevelName(), name) == 0)
+        // Stored names may carry stray blanks too, so both sides are compared in the same form.
+        if (level && UT_CompareNoCase(ComparableName(level->GetLevelName()), wanted) == 0)
             return false;
     }
     return true;
